The media info limit test covers only half of what it should. It accepts a result of 0 and a duration of 0 for the stalled file, but a read that fails before it asks for the stalling decoder gives the same values, so the test can pass without any stall. The sound player also has to survive such a file, and nothing here opens one in it. The test should fail when the decoder was never asked for. It should also show that both ways of opening the file in a player return, fail, and leave the player with nothing open.

The test registers a decoder that holds the streaming layer's request, reads a ".vtstall" file through readMediaInfo on a separate thread, and expects result 0 and duration 0. After that it reads tone.mp3 while the first request is still stuck. The intent is right, but two things are missing: proof that the stall took place, and any use of the player on the same file.

The first gap comes from what failure looks like. As the engine's header describes it, readMediaInfo returns 0 with duration 0 whenever the format and the duration were not both read. A request that is held until the limit and a file that is refused immediately therefore end in the same pair of values. The stalled file is 4096 bytes of 0x11, which is not a sound format that anything would recognise, so an early refusal is a realistic outcome if the filter registration ever stops matching.

Take that case concretely. Suppose the extension key no longer leads to the decoder. The streaming layer probably rejects the file quickly, stalled.result is 0, stalled.duration is 0, and the present checks all pass although nothing was ever stuck. With the new check the values are still 0 and 0, but stalldecoder.dll is not loaded in the process, and the test fails with a message that says the read ended without asking for the decoder.

I use the loaded module as the evidence because the decoder is registered as an InprocServer32, so COM has to load its DLL into this process before anyone can ask it for the filter. GetModuleHandleA answers that without adding a reference and without touching the decoder. Registration itself only writes registry values and checks the file's attributes, so it does not load the DLL.

The obvious alternative is to measure the elapsed time and demand a minimum. I reject it because the limit inside readMediaInfo is not a number this test knows, and a guessed lower bound would break when somebody tunes it. The decoder could also signal a second named event on arrival, but then the DLL would have to change as well, and the module check needs nothing from it.

The module check has one weakness. If the test is repeated inside one process, the DLL may still be loaded from the previous round, so the later rounds prove less than the first. I deliberately do not assert that the DLL is absent before the first read, because that assertion could fail in such a repetition for no good reason.

The second gap is the player. Its header promises that openSound's wait for the streaming layer is bounded and that the open then fails, and it offers openSoundFile to the authoring program beside openSound. A hanging codec would hurt there at least as much as in the wizard, since these operations are called from the UI thread. Both entry points return 1 on success and 0 on failure, so one record with a member function pointer can drive either of them.

A return value of 0 alone is not enough for the player, because a half-open player could still claim a stream. After the open, the thread routine therefore records isOpen, threadRunning, soundPlayState, getSoundPosition, seekSound, rewindSound and startSoundThread. For a player with nothing open I expect false, false, kSoundNothingOpened, 0, -1, 0 and 0. The state is read before startSoundThread is called, because a successful start would count as play and change it.

Every field of the record starts with a value that differs from the expected one: result is -1, isOpen is true, sought is 0 where -1 is expected. A field that the routine forgets to fill in then shows up as a failure instead of passing by accident.

These calls run on the separate thread together with the open. If one of them blocks behind a lock that the stuck request holds, the test reports a timeout instead of hanging the whole run. For this I generalise the existing wait: the thread creation and the wait of 40000 ms move into a helper that takes any thread routine, and query keeps its signature on top of it. The 40000 gets a name, because it now bounds player calls as well as reads.

Lifetime needs care. The records are static for the same reason as the existing Query objects: a thread that never returns may still write to them. The player is allocated and never deleted, since the abandoned request may still refer to something the player owns. A deletion would also add the destructor to what is tested, and I have no stated bound for it. Two small leaked objects in a test process are a fair price.

I keep everything in the one existing test. The registration goes into HKEY_CLASSES_ROOT and is removed by the StallingDecoder destructor, so a second test that ran in a parallel process could lose its decoder halfway through. The player's opens also come last, after both reads, so the existing checks run under the same conditions as before. The cost is two more calls that may each take as long as the player's limit.

There is a limit to what the player part proves. No sound device is created here, and if the player checks for one before it touches the streaming layer, the open may fail early without stalling. The streaming layer may also still be wedged behind the first request. In each of these cases the expected outcome is the same, so the checks stay valid. They pin down that the call returns and what state the player is left in, and they make no claim about where the wait ended.

To summarise what the test pins down: the decoder was really requested during the first read, and neither openSound nor openSoundFile holds its caller past the test's wait. Each leaves a player that reports nothing open and refuses to start. SCOPED_TRACE carries the name of the entry point, so a failure inside the loop says which of the two openings broke. The comment at the top should mention the player as well, because it currently speaks only of reads.

@@ -3,7 +3,8 @@
 // registered as the preferred filter for it; it holds the streaming layer's
 // request for the filter, as a hanging codec does. readMediaInfo gives up on
 // it (no format, no duration) instead of holding the wizard's thread, and so
-// does any read after it.
+// does any read after it. The sound player's two ways to open such a file
+// return as well, and leave the player with nothing open.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -21,6 +22,8 @@
 const GUID kStallSubtype = {0x6e0d7c44, 0x93a1, 0x4c4b, {0x9b, 0x5e, 0x5a, 0x1f, 0x0c, 0x7d, 0x2e, 0x11}};
 const char kClassKey[] = "CLSID\\{6E0D7C43-93A1-4C4B-9B5E-5A1F0C7D2E11}";
 const char kExtensionKey[] = "Media Type\\Extensions\\.vtstall";
+const char kDecoderDll[] = "stalldecoder.dll";
+const DWORD kPatienceMs = 40000;   // long after the limit of any call tested here
 
 // The filter mapper's entry: a decoder from the ".vtstall" stream to sound,
 // above every other filter's merit.
@@ -67,6 +70,38 @@
     return 0;
 }
 
+// One of the player's two ways to open a file, and what the player reports
+// after it. Each value starts as one that the test does not expect.
+struct Opening {
+    const char* name = "";
+    int (SoundPlayer::*open)(const char* path) = nullptr;
+    std::string path;
+    int result = -1;
+    bool isOpen = true;
+    bool threadRunning = true;
+    int playState = -1;
+    int64_t position = -1;
+    int64_t sought = 0;
+    int rewound = -1;
+    int started = -1;
+};
+
+DWORD WINAPI openInPlayer(void* data) {
+    auto* o = static_cast<Opening*>(data);
+    CoInitialize(nullptr);
+    // Never deleted: a request left behind may still use what the player owns.
+    auto* player = new SoundPlayer;
+    o->result = (player->*(o->open))(o->path.c_str());
+    o->isOpen = player->isOpen();
+    o->threadRunning = player->threadRunning();
+    o->playState = player->soundPlayState();
+    o->position = player->getSoundPosition();
+    o->sought = player->seekSound(kSeekStart);
+    o->rewound = player->rewindSound();
+    o->started = player->startSoundThread();
+    return 0;
+}
+
 bool setValue(const std::string& key, const char* name, const std::string& value) {
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != 0)
@@ -84,7 +119,7 @@
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string dll = self;
-        dll = dll.substr(0, dll.find_last_of('\\') + 1) + "stalldecoder.dll";
+        dll = dll.substr(0, dll.find_last_of('\\') + 1) + kDecoderDll;
         registered_ = GetFileAttributesA(dll.c_str()) != INVALID_FILE_ATTRIBUTES &&
                       setValue(std::string(kClassKey) + "\\InprocServer32", nullptr, dll) &&
                       setValue(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel", "Both") &&
@@ -100,21 +135,26 @@
         CloseHandle(release_);
     }
     bool registered() const { return registered_; }
+    // Whether the decoder was asked for: registering it does not load its DLL,
+    // a request for the filter does.
+    bool requested() const { return GetModuleHandleA(kDecoderDll) != nullptr; }
 
 private:
     HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, "vt-stall-decoder-release");
     bool registered_ = false;
 };
 
-// readMediaInfo on a thread of its own; false when it has not returned long
-// after its limit (it then still holds the thread).
-bool query(Query& q) {
-    HANDLE reader = CreateThread(nullptr, 0, readInfo, &q, 0, nullptr);
-    if (!reader) return false;
-    const bool returned = WaitForSingleObject(reader, 40000) == WAIT_OBJECT_0;
-    CloseHandle(reader);
+// Runs routine on a thread of its own; false when it has not returned within
+// kPatienceMs (it then still holds the thread, and may still write data).
+bool returnsInTime(LPTHREAD_START_ROUTINE routine, void* data) {
+    HANDLE caller = CreateThread(nullptr, 0, routine, data, 0, nullptr);
+    if (!caller) return false;
+    const bool returned = WaitForSingleObject(caller, kPatienceMs) == WAIT_OBJECT_0;
+    CloseHandle(caller);
     return returned;
 }
+
+bool query(Query& q) { return returnsInTime(readInfo, &q); }
 
 }  // namespace
 
@@ -131,6 +171,9 @@
     ASSERT_TRUE(query(stalled)) << "readMediaInfo waited for a decoder that never comes";
     EXPECT_EQ(stalled.result, 0);
     EXPECT_EQ(stalled.duration, 0);
+    // A file refused at once gives the same values: the decoder must have been
+    // asked for.
+    EXPECT_TRUE(source.requested()) << "the read ended without asking for the stalling decoder";
 
     // A later file while the stuck request still waits: the platform may stay
     // wedged behind it, but that read returns too, within its own limit.
@@ -138,4 +181,25 @@
     tone.path = vt_test::sourceDir() + "/tests/data/sound/tone.mp3";
     ASSERT_TRUE(query(tone)) << "readMediaInfo waited behind the stuck request";
     EXPECT_EQ(tone.duration == 0, tone.result == 0);
-}
+
+    // The player on the stalled file, as the show and as the authoring program
+    // open it. Both stay in this test: the registration is the whole machine's.
+    static Opening openings[2];   // static for the same reason as the queries
+    openings[0].name = "openSound";
+    openings[0].open = &SoundPlayer::openSound;
+    openings[1].name = "openSoundFile";
+    openings[1].open = &SoundPlayer::openSoundFile;
+    for (Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opening.path = stalled.path;
+        ASSERT_TRUE(returnsInTime(openInPlayer, &opening)) << "the player waited for a decoder that never comes";
+        EXPECT_EQ(opening.result, 0);
+        EXPECT_FALSE(opening.isOpen);
+        EXPECT_FALSE(opening.threadRunning);
+        EXPECT_EQ(opening.playState, static_cast<int>(kSoundNothingOpened));
+        EXPECT_EQ(opening.position, 0);
+        EXPECT_EQ(opening.sought, -1);
+        EXPECT_EQ(opening.rewound, 0);
+        EXPECT_EQ(opening.started, 0);
+    }
+}
